The K-line table colours each bar's prices red or green, but it never says how far a bar moved, so users have to subtract closes by eye. Let a row template show this through three optional columns: `txt_change` (close less the close of the bar above), `txt_change_pct` (that change in percent) and `txt_amplitude` (high less low, in percent of the close above). Rises and falls should carry a sign, and the two change columns the usual colours. Where no usable close stands above, show `--`. Templates without these columns must look as they do now.

Today `getView` fills a row with the bar's time, prices, volume and amount. The only hint of movement is the colour of the prices, which for the high, low and close comes from `PriceColour` and is red above the reference close, green below it and white when they are equal or the reference is 0, while the open has its own `OpenColour`. That gives a direction but no size. A reader who wants to know whether a bar moved by 0.1% or 3% has to take the close of the row above and do the arithmetic by hand, although the adapter already holds both bars.

The adapter's base class already allows optional columns. Controls are looked up by name, and `SetColumnAttribute` does nothing when a row's template has no such control. I can therefore fill `txt_change`, `txt_change_pct` and `txt_amplitude` unconditionally. A layout that wants them adds the controls, and every other layout gets the same cells as before, at the cost of a few failed lookups per filled row. No setting is needed to turn the columns on.

The main decision is which close to measure against. `m_lastClose` looks like the obvious choice, since `getView` sets it to `row.m_close` on every fill. But it holds the close of whichever row was filled last, which is the bar above only when the list fills from top to bottom. If scrolling up fills row 4 right after row 20, `m_lastClose` belongs to row 20. A wrong shade in that case is a small flaw, but a wrong number would mislead. So I take the bar at `position - 1` in `m_rows`, which does not depend on fill order.

I leave the existing price colours on `m_lastClose`, because changing them is a separate question and would alter what current tables show. The two change columns get their colour from the same `PriceColour` function, but with the close of the bar above as reference. Their colour therefore always agrees with the direction of the change. The amplitude has no direction, so its control keeps whatever colour the template gives it.

As an example, take a bar above that closed at 3500 and a bar with high 3550, low 3480 and close 3535, shown with two decimals. The present code writes the prices and colours, and a control named `txt_change` in the template would never be filled. With the new code `txt_change` reads `+35.00`, `txt_change_pct` reads `+1.00%`, both in red, and `txt_amplitude` reads `2.00%`, because 70 is two percent of 3500.

Negative closes need care, since spreads between contracts can trade below zero. Suppose the bar above closed at -10 and this one closes at -8. The change is +2, but dividing by -10 would give -20% for a bar that rose. I divide by the absolute value of the close above, so the result is `+20.00%` and the sign and colour match the change. The amplitude uses the same base, so it does not turn negative for such a contract either.

Some rows have nothing to be measured against. The first row has no bar above it, and a close of 0 is already treated as no reference by `PriceColour`. Prices in a reply also arrive as text, and `atof` accepts `inf` and `nan`, which would leave the change or a percentage without meaning. In all these cases the three cells show `--`, and the change columns are white. These values are written explicitly, because the list reuses row windows and a skipped cell would keep the number of the bar it showed before.

Rounding needs one rule of its own. With two decimals a change of -0.004 would print as `-0.00`, which looks like a fall of nothing. `SignedText` checks whether any non-zero digit survives the rounding and, if none does, prints a plain `0.00`. The colour still follows the exact closes, so such a cell can be green while it reads zero. I accept that, because `PriceColour` compares unrounded values for the price columns as well.

For the number texts I use `PriceText`, which the adapter frame provides for a price at a fixed number of places. The change uses `m_priceDecimals`, so it lines up with the prices beside it, while both percentages always use two places. The plus sign is put in front separately, so I need no further format string. `std::fabs` and `std::isfinite` require `<cmath>`.

Tests should use a template with the three controls and check the 3500 to 3535 example, a fall, the negative closes, and the dashes on the first row and below a close of 0. The most valuable case fills row 2 straight after a distant row and expects the change against row 1, since that would fail if the figure came from `m_lastClose`. Another should fill one row window first with a measured bar and then with position 0, to show that the old figure and colour are replaced. A template without the new controls should still fill without failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,15 @@
   return true;
 }
 
+// `value` at `decimals` places, a rise with a plus sign; a value that rounds
+// to zero has no sign ("0.00", not "-0.00").
+SStringW SignedText(double value, int decimals) {
+  const SStringW text = PriceText(value, decimals);
+  if (text.str().find_first_of(L"123456789") == std::wstring::npos) return PriceText(0, decimals);
+  if (value > 0) return L"+" + text;
+  return text;
+}
+
 const wchar_t *PriceColour(double value, double lastClose) {
   if (lastClose == 0 || value == lastClose) return L"#FFFFFF";
   return value > lastClose ? L"#FF0000" : L"#00FF00";
@@ -86,6 +96,33 @@
   SStringW text;
   text.Format(L"%d", value);
   return text;
+}
+
+// What the optional change columns show; as initialised when a bar has no
+// usable close above it.
+struct ChangeCells {
+  SStringW change = L"--";
+  SStringW percent = L"--";
+  SStringW amplitude = L"--";
+  const wchar_t *colour = L"#FFFFFF";  // of the change and its percentage
+};
+
+// The movement of `row` against the close of the bar `above` (null: none).
+ChangeCells CellsOfChange(const CKlineListRow &row, const CKlineListRow *above, int decimals) {
+  ChangeCells cells;
+  if (above == nullptr || above->m_close == 0) return cells;
+  // Spreads can close below zero: the percentage keeps the change's sign.
+  const double base = std::fabs(above->m_close);
+  const double change = row.m_close - above->m_close;
+  const double percent = change / base * 100;
+  const double amplitude = (row.m_high - row.m_low) / base * 100;
+  // A reply's price text may read as an infinity or NaN.
+  if (!std::isfinite(change) || !std::isfinite(percent) || !std::isfinite(amplitude)) return cells;
+  cells.change = SignedText(change, decimals);
+  cells.percent = SignedText(percent, 2) + L"%";
+  cells.amplitude = PriceText(amplitude, 2) + L"%";
+  cells.colour = PriceColour(row.m_close, above->m_close);
+  return cells;
 }
 
 }  // namespace
@@ -140,6 +177,9 @@
   BuildRow(pItem, xmlTemplate);
   if (position < 0 || position >= getCount()) return;
   const CKlineListRow &row = m_rows[static_cast<size_t>(position)];
+  // Not m_lastClose: that is the row filled last, which need not be the one
+  // above when the list fills rows out of order.
+  const CKlineListRow *above = position > 0 ? &m_rows[static_cast<size_t>(position - 1)] : nullptr;
   SetColumnAttribute(pItem, L"txt_time", L"text", TimeText(row.m_time));
 
   SStringW format;
@@ -164,4 +204,12 @@
 
   SetColumnAttribute(pItem, L"txt_volume", L"text", Int32Text(row.m_volume));
   SetColumnAttribute(pItem, L"txt_amount", L"text", Int32Text(row.m_amount));
-}
+
+  // Columns a template may leave out.
+  const ChangeCells cells = CellsOfChange(row, above, m_priceDecimals);
+  SetColumnAttribute(pItem, L"txt_change", L"colorText", cells.colour);
+  SetColumnAttribute(pItem, L"txt_change", L"text", cells.change);
+  SetColumnAttribute(pItem, L"txt_change_pct", L"colorText", cells.colour);
+  SetColumnAttribute(pItem, L"txt_change_pct", L"text", cells.percent);
+  SetColumnAttribute(pItem, L"txt_amplitude", L"text", cells.amplitude);
+}
